When a JWW header is refused, LastError holds only "JWW-Header Error" or "JWW-Version Error", and HeaderIn does not say in LastErrorDetail what it found. A user cannot tell a JWS figure opened by mistake from a foreign file, or a drawing that is too new from one that is too old.

Please have a failed header read explain itself in LastErrorDetail: what stands in place of the signature, or which version the file states and which limit it misses. The detail must be empty after a successful header read and must not survive from an earlier file. LastError texts and the accepted files stay as they are.

HeaderIn refuses a file in two early checks. If the eight signature bytes do not decode to "JwwData." it throws JwIOError with kErrJwwHeader, and if jwVer lies below 220 or above 700 it throws with kErrJwwVersion. The catch block copies e.what() into LastError and returns false. At that moment the function knows the offending bytes or the version number, but neither reaches the model's error fields.

The model already has a place for this. LastErrorDetail is documented as where and why the last read failed, in words, and as empty after a success. HeaderIn assigns LastError in both outcomes but does not touch LastErrorDetail in either, so a direct caller that passes its own archive gets the short message and whatever detail was there before.

The archive offers the matching half. ArchiveReader::Fail takes a description and a message, fails the read with that message, and FailureDetail answers what went wrong and where. I use Fail for both checks rather than assigning LastErrorDetail just before the throw. The function in model_files.cpp that calls HeaderIn probably takes its detail from the archive as well, and a text known only to the model could be overwritten there. With Fail, both ways of asking give the same explanation.

The message passed to Fail stays kErrJwwHeader or kErrJwwVersion, so e.what() and therefore LastError should read exactly as they do today. Changing LastError itself would be the shorter route, but callers and tests may compare that text, and the separate detail field exists to avoid this. The set of accepted files does not move either. The version bounds become kJwwFirstVersion and kLastVersion, which are 220 and 700, so that the check and the sentence quoting the limit cannot drift apart.

For the signature there is one mistake worth naming outright: opening a JWS figure as a drawing. Its first seven bytes are kJwsSignature, so comparing that many bytes is enough, whatever the eighth byte is. Any other file is described by its first eight bytes in hexadecimal. Printing them as characters would be shorter for a text file, but a binary file could then put control characters into a status line or a terminal.

For the version, the number in the file is the version times one hundred, so 701 is more readable as 7.01. VersionStr pads the hundredths, because otherwise 701 would come out as 7.1 and 700 as 7.0. A damaged file can hold any Integer, including a negative one, and dressing that up as a version would mislead. Values below 100 or above 9999 are therefore reported as a plain invalid number. Between those limits the text says whether the file is older than 2.20 or newer than 7.00.

Take a drawing with a correct signature and the version Integer 701. Under the present lines HeaderIn returns false, LastError is "JWW-Version Error", and HeaderIn adds nothing about 701. Under the new lines the result and LastError are the same, and the description handed to the archive is "the file has version 7.01, newer than 7.00, the last one that can be read". With 210 the sentence names 2.10 and 2.20 instead, and with 1000000 it says that the version number 1000000 is not valid.

Now take a file that begins with the bytes 50 4B 03 04 14 00 00 00. Today it gives "JWW-Header Error" and no word on the content. Afterwards the description is "the file starts with the bytes 50 4B 03 04 14 00 00 00 instead of the JWW signature". FailureDetail probably puts the place in front of such a sentence, in the form its documented example has. For a version failure I set the start of the place to the size of the signature, because the version Integer stands at byte 8 and the default start of 0 would point at the wrong field.

Files that end too early need care. A five-byte file leaves the rest of sig zero, and listing those zeros as bytes of the file would be false. The same goes for a version Integer that is cut off, where the missing bytes read as zero and the resulting number was never stated by the file. In both cases the archive has already recorded a short read, and its own account of where the file ends is the true reason. So these two cases keep the plain throw with the same message, and the catch block picks up the archive's end-of-file text.

The catch block sets LastErrorDetail from ar.FailureDetail() for every JwIOError, so a header that runs out further on also carries the archive's explanation to a direct caller. On success I clear the field instead of asking the archive. The header read can succeed although its last value was only partly there, and the archive then still remembers a short read. Copying that would leave an explanation next to an empty LastError.

FileHeaderIn has one more gap. It hands the archive to HeaderIn through HeaderFileIn, and when the file cannot be opened HeaderIn probably does not run at all. A detail from the file tried before could then stand beside the new open error, unless HeaderFileIn already resets it, which I would still check. Clearing LastErrorDetail before the call is harmless in either case and makes the outcome certain. Anything HeaderFileIn writes afterwards is kept.

Tests should look for the distinctive part of each sentence in LastErrorDetail, not the whole string, since the leading place belongs to the archive. Useful inputs are a figure's signature, eight foreign bytes, and the versions 210, 701 and 1000000, each with the unchanged LastError. Versions 220 and 700 with a complete header should still succeed and leave the detail empty. A file cut inside the signature should not mention hexadecimal bytes, and a good file read after a refused one should end with both error fields empty.

@@ -20,10 +20,41 @@
     if (!IsFiniteNum(d)) d = 0.0;
 }
 
+// Describes the eight bytes that stand where the signature should be. A JWS figure is named as
+// such; any other file is shown by its bytes in hexadecimal, which keeps control characters out of
+// the text.
+std::string SignatureFailure(const uint8_t (&sig)[8]) {
+    if (std::memcmp(sig, kJwsSignature.data(), kJwsSignature.size()) == 0)
+        return "the file is a JWS figure, not a JWW drawing";
+    std::string bytes;
+    for (const uint8_t b : sig) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += ToUtf8(HexStr(b, 2));
+    }
+    return "the file starts with the bytes " + bytes + " instead of the JWW signature";
+}
+
+// A version as people write it: 701 gives "7.01". For values from 100 on.
+std::string VersionStr(int32_t ver) {
+    const int32_t hundredths = ver % 100;
+    return std::to_string(ver / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// Describes a version outside the accepted range. A number that cannot be a version (below 1.00 or
+// above 99.99) is given as it stands in the file.
+std::string VersionFailure(int32_t ver) {
+    if (ver < 100 || ver > 9999) return "the version number " + std::to_string(ver) + " is not valid";
+    const std::string stated = "the file has version " + VersionStr(ver);
+    if (ver < kJwwFirstVersion)
+        return stated + ", older than " + VersionStr(kJwwFirstVersion) + ", the first one that can be read";
+    return stated + ", newer than " + VersionStr(kLastVersion) + ", the last one that can be read";
+}
+
 }  // namespace
 
 // Reads the header in file order. A JwIOError from the archive or from the checks here gives false
-// with LastError set. MojiEncode picks up the archive's flag on both paths.
+// with LastError set and the reason in LastErrorDetail; a success empties both. MojiEncode picks up
+// the archive's flag on both paths.
 bool TJwwData::HeaderIn(ArchiveReader& ar) {
     TEntJwwHeader& h = Enthd;
     // Sizes the tables before the loops below index EntLgrp, EntLay and the other tables by fixed
@@ -32,14 +63,25 @@
     try {
         // 1-2: signature and version.
         uint8_t sig[8];
-        ar.Read(sig, sizeof sig);
+        const size_t sigBytes = ar.Read(sig, sizeof sig);
         h.jwID = AnsiBytesStr(sig, sizeof sig);
         // The eight bytes, period included, must match exactly; the version is not read otherwise.
-        if (h.jwID != u"JwwData.") throw JwIOError(kErrJwwHeader);
+        if (h.jwID != u"JwwData.") {
+            // When the file ends inside the signature, sig is partly padding: the archive's own
+            // account of the short read is the reason then.
+            if (sigBytes < sizeof sig) throw JwIOError(kErrJwwHeader);
+            ar.Fail(SignatureFailure(sig), kErrJwwHeader);
+        }
         h.jwVer = ar.ReadInt();
         // Versions 220 through 700 are accepted. The value goes to the archive at once so the
         // reads after it see it.
-        if (h.jwVer < 220 || h.jwVer > 700) throw JwIOError(kErrJwwVersion);
+        if (h.jwVer < kJwwFirstVersion || h.jwVer > kLastVersion) {
+            // A version cut off by the end of the file is not one the file states.
+            if (ar.shortRead) throw JwIOError(kErrJwwVersion);
+            // The version stands right after the signature.
+            ar.place.start = sizeof sig;
+            ar.Fail(VersionFailure(h.jwVer), kErrJwwVersion);
+        }
         const int32_t v = h.jwVer;
         ar.version = v;
 
@@ -270,10 +312,13 @@
         // The encoding flag is kept even when the read fails part way.
         MojiEncode = MojiEncode || ar.mojiEncode;
         LastError = e.what();
+        LastErrorDetail = ar.FailureDetail();
         return false;
     }
     MojiEncode = MojiEncode || ar.mojiEncode;
     LastError.clear();
+    // Cleared, not taken from the archive: a partial last value passes but counts as a short read.
+    LastErrorDetail.clear();
     return true;
 }
 
@@ -293,8 +338,11 @@
     return ver >= 220 && ver <= 700;
 }
 
-// HeaderFileIn supplies the archive, and HeaderIn sets LastError.
+// HeaderFileIn supplies the archive, and HeaderIn sets LastError and LastErrorDetail.
 bool TJwwData::FileHeaderIn(const JwString& FName) {
+    // A file that cannot be opened may not get as far as HeaderIn: the detail of an earlier file
+    // must not stand beside its error.
+    LastErrorDetail.clear();
     return HeaderFileIn(FName, [this](ArchiveReader& ar) { return HeaderIn(ar); });
 }
 
